A script can read the state of a control from the report, but it cannot ask for that state. A click on a check box only toggles it, so the result depends on how the box stood before. A drop-down list accepts only an index, and an argument that is not a number silently chooses the first item. Let `check:name=1` and `check:name=0` bring a check box or radio button to the given state, with a reason when that fails. Let `select:name=text` choose an item by its exact text, and refuse text that matches no item. Numeric arguments must keep their meaning as indexes.

The actions describe what to do, not what should hold afterwards. The `click` branch calls `button->click()` on any `QAbstractButton`, and for a check box that means a toggle. A script that wants user protection off has to know whether it is on at that moment, or read the report first and decide outside the action list. The settings tests click `Config_User_protectionCheckBox` this way, so that pattern is in real use.

The `select` branch has a worse problem. It computes `argument.toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0. Index 0 is a valid item in a list that has any items, so a text argument does not fail. It chooses the first item and looks like success. In a program whose drop-down lists hold multipliers and voltages, a wrong choice that passes silently is the outcome I most want to avoid.

Take a list holding "3x", "4x" and "5x", and the action `select:Box=5x`. Today `toInt()` yields 0, so `index` is 0 and "3x" becomes the current item. With the new lines `isIndex` is false, `findText` returns 2 and "5x" is chosen. For `select:Box=6x` the present code again ends at "3x", whereas the new code finds nothing, writes "no item 6x" and returns false.

I keep one rule for numbers: an argument that converts to an integer is always an index. Trying the text first would change what `select:CPUSelect_Combo=2` means as soon as a list contains an item that reads "2". Trying the text only when the index is out of range would make the meaning depend on the length of the list. The cost is that an item whose own text is a whole number must still be chosen by its index, and the comment says so. The value -1 also converts, so it still reaches the code below, where it clears the selection.

`findText` with its default flags compares the whole text and respects case, which suits a script better than a prefix match. If two items have the same text, it returns the first one, and the second stays reachable by index. A `select` with no argument at all gives an empty string. That no longer means item 0, but is looked up as a text and normally fails. This is a visible difference for a script that relied on the accident, but such a script never stated which item it wanted. I consider refusing it part of the fix.

For buttons I add a separate verb, `check`, and leave `click` alone. Giving `click` an optional argument would be awkward, because that verb treats everything after the colon as the control's name, including an equals sign. A new verb takes the ordinary split at the first equals sign without any change to the parsing. Its argument is "1" or "0", the same notation the report uses for radio and check boxes, so a value read from a report line can be passed straight back.

Calling `setChecked` would be the shortest way to reach a state, but it does not emit `clicked`. The handlers behind these controls are probably attached to that signal, so the box would look right while nothing behind it happened. The new branch therefore compares `isChecked()` with the wanted state and performs a real click only when they differ. If the box is checked already, `check:Box=1` returns true and fires no handler, while `click:Box` would uncheck it. A script that wants a radio button's handler to run again can still use `click`.

That click needs the same treatment as the existing one: a window it opens must not block the script, and the caller's dialog setting must be restored afterwards. Copying those lines into a second branch would invite the two to drift apart. I move them into `clickButton` in the anonymous namespace together with their comments, and both verbs call it. The order of saving, setting, clicking and restoring is unchanged, so `click` behaves as it does now.

Radio buttons need one special case. Clicking a checked button in an exclusive group leaves it checked, yet its handler still runs. For `check:Radio=0` on a checked button I refuse before the click, with a reason that tells the script to choose another button, because otherwise a handler would fire for a request that cannot succeed. If the radio button is off already, the same action is simply satisfied and returns true.

A check box can also end up in the wrong state, for example when its own handler puts the old state back. So after the click I compare `isChecked()` with the wanted state once more and report "control kept its state" if they still differ. Returning true there would recreate the silent mismatch this work is meant to remove. Arguments other than "1" and "0" are refused as well, since accepting "true" or an empty argument would mean guessing. Push buttons have no state in the report, so the verb accepts only `QCheckBox` and `QRadioButton`.

The file comment and the comment above `run` both describe the actions, so they need to mention the new verb and the second form of `select`. The signature of `run` stays as it is, and the failures follow the existing convention of writing through `why` without a null check. If the program's help text or the automation contract lists the verbs, that text still has to be checked separately.

A test should run `check:Box=1` twice and expect a checked box after both, with its handler fired at most once, and then `check:Box=0` to clear it. It should also pin the refusal for a checked radio button and confirm that its handler did not run. For `select`, it should choose an item past the first by text, expect an unknown text to fail with the current index unmoved, and confirm that a numeric argument still acts as an index even when another item has that number as its text.

@@ -3,7 +3,8 @@
  * processor drop-down and each named control as a tab-separated line: name, kind, enabled flag and
  * escaped value. run parses one action of the form verb:name=argument. It looks the control up in
  * the main window or in a visible top-level window, refuses a disabled one, and then clicks,
- * selects, types, leaves or switches tab.
+ * brings a check box or radio button to a state, selects by index or item text, types, leaves or
+ * switches tab.
  */
 #include "Automation.h"
 
@@ -91,6 +92,16 @@
     }
 }
 
+// A window that the click opens must not wait for a person to close it, display or not: the next
+// actions are to reach its controls.
+void clickButton(QAbstractButton* button) {
+    const bool wasNonBlocking = Messages::nonBlockingDialogs();
+    // The earlier setting is restored after the click, so the caller's own choice survives it.
+    Messages::setNonBlockingDialogs(true);
+    button->click();
+    Messages::setNonBlockingDialogs(wasNonBlocking);
+}
+
 // Each character is sent as a text-only press and release with no key code, so the edit takes it
 // as typed input.
 void typeCharacter(QWidget* target, QChar c) {
@@ -154,7 +165,9 @@
 }
 
 // With no colon, indexOf gives -1, so both verb and rest are the whole action. For example,
-// "select:CPUSelect_Combo=2" gives verb select, name CPUSelect_Combo and argument 2.
+// "select:CPUSelect_Combo=2" gives verb select, name CPUSelect_Combo and argument 2. The argument
+// of select is an index or the text of an item. The argument of check is the state to reach, 1 or
+// 0 as in the report, whereas click on a check box toggles whatever state it has.
 bool Automation::run(const QString& action, QString* why) {
     const int colon = action.indexOf(QLatin1Char(':'));
     const QString verb = action.left(colon);
@@ -192,21 +205,25 @@
             *why = QStringLiteral("not a button");
             return false;
         }
-        // A window that the click opens must not wait for a person to close it, display or not:
-        // the next actions are to reach its controls.
-        const bool wasNonBlocking = Messages::nonBlockingDialogs();
-        // The earlier setting is restored after the click, so the caller's own choice survives it.
-        Messages::setNonBlockingDialogs(true);
-        button->click();
-        Messages::setNonBlockingDialogs(wasNonBlocking);
+        clickButton(button);
         return true;
     }
     if (verb == QLatin1String("select")) {
         auto* box = qobject_cast<QComboBox*>(control);
-        const int index = argument.toInt();
         if (!box) {
             *why = QStringLiteral("not a drop-down list");
             return false;
+        }
+        // A whole number is always an index, so an item whose own text is a number is chosen by
+        // its index. Any other argument is the exact text of an item; the first match wins.
+        bool isIndex = false;
+        int index = argument.toInt(&isIndex);
+        if (!isIndex) {
+            index = box->findText(argument);
+            if (index < 0) {
+                *why = QStringLiteral("no item %1").arg(argument);
+                return false;
+            }
         }
         // Index -1 is accepted and clears the selection. activated is emitted by hand because
         // setCurrentIndex alone does not emit it, and that signal is how a user's choice is
@@ -217,6 +234,34 @@
         }
         box->setCurrentIndex(index);
         emit box->activated(index);
+        return true;
+    }
+    if (verb == QLatin1String("check")) {
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        const bool isRadio = qobject_cast<QRadioButton*>(control) != nullptr;
+        if (!isRadio && !qobject_cast<QCheckBox*>(control)) {
+            *why = QStringLiteral("not a check box or radio button");
+            return false;
+        }
+        const bool wanted = argument == QLatin1String("1");
+        if (!wanted && argument != QLatin1String("0")) {
+            *why = QStringLiteral("the state must be 1 or 0");
+            return false;
+        }
+        // A control that is in the wanted state already is not clicked, so no handler runs.
+        if (button->isChecked() == wanted)
+            return true;
+        // Clicking a checked radio button would run its handler and still leave it checked.
+        if (isRadio && !wanted) {
+            *why = QStringLiteral("a radio button is cleared by choosing another one");
+            return false;
+        }
+        clickButton(button);
+        // The control's own handler may have put the old state back.
+        if (button->isChecked() != wanted) {
+            *why = QStringLiteral("control kept its state");
+            return false;
+        }
         return true;
     }
     if (verb == QLatin1String("text")) {
